When the preference flush queued by `NextFrameCall::SavePrefs` fails, the result is ignored, and the changes stay in memory until something else happens to save. A short disk problem can therefore lose a setting if the game closes first. With a store open, a failed flush should be tried again a limited number of times, at growing intervals, without blocking every frame. A waiting retry may count as a queued call.

`FlushPrefs` calls `sq::PlayerPrefs::Save()` and drops the returned bool. `Save` returns false when the write failed or when no store is open, and after a failed write it keeps the changes pending for the next save. Nothing here arranges that next save. The audio, vibration and language code all rely on `NextFrameCall::SavePrefs`, so a setting changed during a brief write failure reaches the disk only if something later triggers another save.

Queuing the flush again for the very next tick would be the shortest answer, but it is a poor one. `Save` waits for its commit, so a store that keeps failing would stall consecutive frames, and a few frames are hardly enough for a disk to recover. I prefer a countdown in ticks: 60 before the first retry, doubled for each later one, with three retries at most. `SaveInBackground` would avoid the wait, but it returns nothing, so the outcome of that particular flush would be harder to follow.

The countdown can live in the queue itself as a small action that queues itself again with one tick less. That needs no new fields in `State`, and `Clear` drops it along with the other entries, so a reset does not need separate retry state to clean up. The exception is a `Clear` made while a tick is running: a countdown already in the buffer still runs and can queue itself again, so the comment above `Clear` should say so. Each countdown action carries the same token, which makes them equal for `AddOneTimeCall`. Several failed flushes therefore leave one countdown in the queue, whichever was queued first. The visible cost is that `pending()` is true and `QueuedCount()` includes one more call while a retry waits.

Suppose a store is open with a changed value and every write fails. Today the flush calls `Save` once, gets false, and that is the end of it. With the countdown, `Save` runs again 60 ticks after the first failure, then 120 ticks after that, then 240 ticks later, at ticks 60, 180 and 420. After these four failed attempts it stops, and the value stays pending for the next requested save. If the write at tick 60 succeeds, no further countdown is queued. When the first flush succeeds, the queue gets nothing extra.

With no store open, `Save` also returns false, but retrying makes no sense there, so `IsOpen` has to rule that case out. If another save commits everything during the wait, `IsDirty` becomes false and the countdown ends at its next tick. A test should pin down that a failing open store gets exactly three retries at those ticks, that a closed store leaves the queue empty after the flush, and that `Clear` between ticks removes a waiting retry. Making an open store fail can probably be done with `OpenReadOnly`, since saves then fail.

@@ -48,8 +48,35 @@
 // Static initialisation runs on the main thread: remember it before any SDK thread exists.
 [[maybe_unused]] const bool mainThreadNoted = (S().mainThread.store(std::this_thread::get_id()), true);
 
+constexpr int kFlushRetries = 3;      // attempts after a failed flush, then it is given up
+constexpr int kFlushRetryTicks = 60;  // wait before the first retry; doubles for each later one
+
+// Identifies the waiting retry: all of them are equal, so the queue holds one at most.
+const char flushRetryToken = 0;
+
+void WaitToRetryFlush(int retriesDone, int ticksLeft);
+
+// Saves the preferences. A failed save keeps its changes pending in the store, so a later attempt
+// can still write them; without an open store there is nothing to wait for.
+void TryFlush(int retriesDone) {
+    if (sq::PlayerPrefs::Save() || !sq::PlayerPrefs::IsOpen() || retriesDone >= kFlushRetries) return;
+    WaitToRetryFlush(retriesDone, kFlushRetryTicks << retriesDone);
+}
+
+// Counts down by queueing itself once per tick. Save blocks until its commit ends, so a failing
+// disk must not be tried every frame.
+void WaitToRetryFlush(int retriesDone, int ticksLeft) {
+    NextFrameCall::AddOneTimeCall(Action(&flushRetryToken, [retriesDone, ticksLeft] {
+        if (!sq::PlayerPrefs::IsDirty()) return;  // another save wrote the changes meanwhile
+        if (ticksLeft > 1)
+            WaitToRetryFlush(retriesDone, ticksLeft - 1);
+        else
+            TryFlush(retriesDone + 1);
+    }));
+}
+
 void FlushPrefs() {
-    sq::PlayerPrefs::Save();
+    TryFlush(0);
 }
 
 // The action is queued before the agent is checked, so a failure there is logged but the call is
@@ -140,7 +167,9 @@
     return s.queue.size();
 }
 
-// Calls already swapped into the buffer by a running tick are not affected and still run.
+// Calls already swapped into the buffer by a running tick are not affected and still run. A waiting
+// flush retry is an entry of the queue like any other: it is dropped here too, unless a running tick
+// already holds it, in which case it may queue itself again.
 void NextFrameCall::Clear() {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
